When a shader fails to compile, the error holds just the driver's log. It does not say whether the vertex or the fragment stage failed, and the log points at bare line numbers, which are hard to follow because the sources are string literals inside C++ files. Please make a compile error name its stage, also when no shader object could be made, and show the text of the first few source lines that the log cites. The log itself must stay intact. Where a source renumbers its own lines, show no source text rather than the wrong lines.

Today GlShader::compile has two ways to fail. If glCreateShader gives 0, the error is the fixed text "no shader object". If the compile status is not GL_TRUE, the error is whatever infoLog returns for the shader. Neither message uses the stage parameter or the source parameter, although both are in scope at each return.

That loses the two facts a reader needs first. Callers compile a vertex and a fragment stage in close succession, and one of them in snow_program_set.cpp even picks the stage with a conditional expression inside the call. By the time the message is displayed, nothing in it says which of the two sources was rejected.

The line number is the second problem. A driver counts from the start of the string it was given, while the sources are raw string literals that start somewhere in the middle of a C++ file. To use the number, somebody has to find the literal and count down by hand. If a source is put together from pieces at run time, there is probably no single place where that count can be made at all.

Take a fragment source whose third line is "  fragColor = colour;", and a driver that answers "0:3(15): error: colour undeclared". At present that answer is the entire message. With the change it becomes "fragment shader: 0:3(15): error: colour undeclared", followed on a new line by "line 3:   fragColor = colour;". When no object is made for a vertex stage, the message goes from "no shader object" to "vertex shader: no shader object".

I do this inside compile and not in the callers. The callers would each have to repeat the stage name, and they would also need to parse the log, which is knowledge about OpenGL drivers that belongs next to the code fetching the log. The signature stays as it is, so existing calls compile unchanged and a successful compile still returns the same shader.

I considered weaving each quoted source line into the log, directly under the message that cites it. That reads nicely, but it breaks up the driver's text, and anyone who searches for a piece of the log that spans two lines would no longer find it. Placing the stage in front and the quotes behind keeps the log in one unbroken run.

The log format is not standardised, so citedLine recognises just the common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last also with "WARNING: " in front. The leading 0 is the index of the source string, and it is always 0 here because compile hands over its source through the single text pointer. After the number there must be an opening bracket, a colon or a closing bracket. Anything else yields 0, which means that no line is cited, and the error then has the stage and the log without a quote.

I parse the number with std::from_chars into a std::size_t. It needs no null terminator, which suits a std::string_view, and it reports overflow instead of wrapping. For an unsigned type it also rejects a minus sign. A log line such as "0:0(0): error" gives 0 and is therefore treated like a line without a position, which is right because lines count from 1.

A #line directive would make all of this misleading, since the driver then reports numbers that no longer equal a count from the top of the string. Following the directives would mean evaluating them the way the preprocessor does, including inside conditional blocks. I choose to quote nothing when the source has such a directive, because a wrong line shown with confidence is worse than none. The check allows blanks before and after the hash sign, as GLSL does.

One early mistake often produces a cascade of messages, and several of them may cite the same line. Each number is therefore quoted once, in the order in which the log first cites it, and quoting stops after four different lines. If a log cites lines 7, 7, 9, 12, 15 and 20, the error quotes 7, 9, 12 and 15. The log above the quotes still mentions line 20, so the limit hides no message.

Drivers sometimes report a syntax error at the end of the input, where the cited line may be blank or lie past the last line. sourceLine returns an empty view when the source is too short, and quotedSource skips any line without visible characters. Such a line does not use up one of the four places either. takeLine drops a trailing carriage return, so a source with Windows line endings does not leave stray characters in the message.

I keep the indentation of a quoted line as it is. Trimming it would look tidier, but some logs give a column next to the line number, and that column still fits the quoted text when the line is whole. The extra work happens after a failure only, so its cost does not matter. The fetch_add on compiledShaders stays ahead of everything, which keeps the compile count that the tests compare.

The message text is visible to callers, so code that compares an error for equality with the bare log would notice the difference. That still has to be checked, but such a comparison is unlikely because the log differs from driver to driver. A caller that puts its own stage name in front would now show it twice, which is harmless. The comment at the top of the file describes what a failure holds, so it has to mention the stage and the quoted lines as well.

The new helpers are internal to this file, so a test has to go through GlShader::compile with a current context. It should compile a fragment source with an undeclared name and expect the message to start with "fragment shader: ", then do the same for a vertex source. A further case should put a #line directive in a broken source and expect no "line N:" quote at the end. A check for the quoted text itself depends on the driver's log format, so it is safe only where the test driver is known to write one of the recognised shapes.

@@ -2,14 +2,19 @@
  * Turns the OpenGL calls that make and free objects into owners with one convention: id 0, or a
  * null sync, means nothing is held. The traits give GlObject its create and destroy calls for each
  * kind of object. Shaders are compiled first and then linked into a program, and a failure at
- * either step comes back as an error holding the driver's log. Two process-wide counters record
- * these attempts, while GlFence holds at most one sync object and is polled. Apart from the
- * counter reads, the calls here need a current context.
+ * either step comes back as an error holding the driver's log. A compile error also names its
+ * stage and quotes the first few source lines that the log cites. Two process-wide counters
+ * record these attempts, while GlFence holds at most one sync object and is polled. Apart from
+ * the counter reads, the calls here need a current context.
  */
 #include "core/render/gl_objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mistvale {
 
@@ -25,6 +30,18 @@
   GLuint id = 0;
   generate(1, &id);
   return id;
+}
+
+// What an error calls the stage: its reader may be far from the call that chose it.
+std::string stageName(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader";
+    default:
+      return "shader";
+  }
 }
 
 enum class LogOf { shader, program };
@@ -52,6 +69,77 @@
   return text;
 }
 
+// One early mistake can make the driver complain about many later lines, so a compile error
+// quotes no more than this many.
+constexpr std::size_t kMaxQuotedLines = 4;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line with this number, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1 && !source.empty(); --number) takeLine(source);
+  return takeLine(source);
+}
+
+// True when a #line directive renumbers the source, so that a cited number is no longer a count
+// from its top.
+bool hasLineDirective(std::string_view source) {
+  while (!source.empty()) {
+    std::string_view line = takeLine(source);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with('#')) continue;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.starts_with("line")) return true;
+  }
+  return false;
+}
+
+// The source line that one line of a compile log cites, or 0 for none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 in front is the index of the source
+// string, and compile passes only one.
+std::size_t citedLine(std::string_view logLine) {
+  constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+  for (const std::string_view severity : kSeverities) {
+    if (logLine.starts_with(severity)) logLine.remove_prefix(severity.size());
+  }
+  if (!logLine.starts_with("0:") && !logLine.starts_with("0(")) return 0;
+  logLine.remove_prefix(2);
+  const char* const end = logLine.data() + logLine.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(logLine.data(), end, number);
+  if (failure != std::errc{} || stop == end) return 0;
+  return *stop == '(' || *stop == ':' || *stop == ')' ? number : 0;
+}
+
+// The source lines that the log cites, each once and on a new line after its number.
+std::string quotedSource(std::string_view log, std::string_view source) {
+  if (hasLineDirective(source)) return {};
+  std::vector<std::size_t> quoted;
+  std::string text;
+  while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+    const std::size_t number = citedLine(takeLine(log));
+    if (number == 0) continue;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string_view line = sourceLine(source, number);
+    // An error at the end of the input may cite a blank line or one past the last.
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    quoted.push_back(number);
+    text += "\nline " + std::to_string(number) + ": ";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 GLuint GlBufferTraits::create() {
@@ -101,7 +189,7 @@
   compiledShaders.fetch_add(1, std::memory_order_relaxed);
   // Owned from here on, so each early return below deletes the shader.
   GlShader shader(glCreateShader(stage));
-  if (shader.id_ == 0) return makeError("no shader object");
+  if (shader.id_ == 0) return makeError(stageName(stage) + ": no shader object");
   const GLchar* text = source.data();
   // The length is passed because a string_view need not end in a null.
   const auto length = static_cast<GLint>(source.size());
@@ -109,7 +197,11 @@
   glCompileShader(shader.id_);
   GLint status = GL_FALSE;
   glGetShaderiv(shader.id_, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) return makeError(infoLog(shader.id_, LogOf::shader));
+  if (status != GL_TRUE) {
+    // The log stays in one piece between the stage and the quoted lines.
+    const std::string log = infoLog(shader.id_, LogOf::shader);
+    return makeError(stageName(stage) + ": " + log + quotedSource(log, source));
+  }
   return shader;
 }
 
